The level controller tests leave part of the level service unproven. Nothing uses the filter and multiple props or clears the level step, and nothing compares the drawable grades with the reported minimum and maximum. A saved cell with a negative grade, a complete record going through JSON, and a reset after the board height has changed are untested as well. A mistake in any of these would lose player progress or spoil a board without a failing test. Please cover these cases, reading results back from the store where the behaviour concerns saved progress.

The level service keeps the player's progress in one "LevelData" record, and these tests exist to show that each change reaches that record on disk. Some of its calls have no test behind them. AddFilterProp, AddMultipleProp and ClearLevelStep are never called here, and the Grade and Weights members of the draw table are never read. Three data cases are also open: a negative grade in a saved cell, a record with all its fields set, and a reset under another row count.

The props matter most, because the four counters are alike. There are four Add calls and four Count getters, and the most likely slip in such code is a copied line that raises the neighbouring counter. A test that calls one Add and expects 1 would catch that only for the prop it looks at. I want one test that covers the four of them and notices any mix-up between them.

I therefore use a small table of member pointers and call each Add a different number of times. Shuffle gets one call, filter two, double three and multiple four, and the counts are read after Reopen. If AddFilterProp raised the shuffle counter by mistake, shuffle would read 3 and filter 0, so both expectations would fail. With equal call counts, two swapped counters would pass unnoticed.

Four separate tests would be the obvious alternative, but they would repeat the same body four times, and each would have to check the other three counters to be as strict. The table keeps the pairing of Add and Count in one place, and the prop's name in the failure message tells which row is wrong.

The level step needs two facts: that calls add up, and that clearing sets it back to zero on disk. Adding 17 and then 5 must read 22 after a reopen, which an assignment in place of an addition would turn into 5. After ClearLevelStep and another reopen the step must be 0. In the same test the level is 2 and the score is 30 before the clearing, so a clear that wiped more than the step would show.

The JSON round trip beside the new record test sets only Level and Score, and its subject is the null board. The conversion functions for LevelData are written by hand, so a forgotten key there is a realistic mistake. A forgotten key would give the default on reading, because missing keys take their defaults instead of failing the load. The loss would then be silent.

The new record test gives each numeric field a value that differs from its default and from the other numeric fields, from Id 2 up to MultiplePropCount 11, with a fractional score of 5.5. If FilterPropCount were left out of either function, it would come back as 0 instead of 9. The board holds two cells, one of them empty with kind 2, because the conversion has no business filling cells. This test needs no controller, so a failure points straight at the conversion.

LevelData.h says that a value of 0 or less means an empty cell. The neighbouring test for a refilled cell uses grade 0, so a check written as equality with zero would satisfy it and still leave -1 on the board. The new test saves -1 in cell 0 and -7 in cell 34, the first and last of the 35 cells, with kinds 1 and 3. After a reopen, both must hold a grade from 1 to 6 and keep their kinds.

The drawn grades depend on the random sequence, so I do not expect fixed values. I check the range, copy the drawn grades into the expected board and compare the whole board, as the grade 0 test does with its cell 12. That comparison also shows that the other 33 cells did not change. I compare the stored board too, because a refill that stays in memory would draw different grades in the next run.

The row count comes from a callback, and LevelController.h says it is asked whenever a board is made or completed. The fixture comment mentions only Reopen as the way to get another height. The reset test beside the new case expects kRows * 5 cells, so a controller that kept the count from its construction would pass it. The new case changes rows to 9 and resets, then to 4 and resets again, with the same controller throughout. It expects 45 stored cells and then 20, whereas a remembered count of 7 would give 35 both times.

That case leaves out a change of rows followed by GetData alone, without a reset or a reopen. The interface does not say clearly when an existing board is fitted to a new height, so an expectation there would be a guess. ResetDate makes a new board by definition, which keeps the test on documented behaviour. The fixture comment has to name ResetDate beside Reopen, and the opening comment of the file should mention the reset as well.

For the draw table, the existing check compares only the running sums. The new test reads Grade and Weights in each entry and ties them to MinValue and MaxValue, so the table must start at the minimum, rise by one and end at the maximum. A table with the right sums but a wrong grade label would fail at once and name the entry, without a long series of draws. AddMinValue and AddMaxValue have empty bodies in the header, so I also pin that the range stays 1 to 6 after calling them.

Several checks want the stored board as cells instead of JSON. The reset test already spells out that conversion, so a fixture function beside Stored is the natural home for it, and the reset test can use it too. It still reads from the store and not through GetData, which is the point of the comment in that test: GetData would fill in a missing board and hide a reset that stored none.

The production code needs no change, since the expectations follow the headers and the behaviour that the neighbouring tests already rely on. Where I rely on more than a declaration, such as AddLevelStep adding to the old value, the name and the sibling calls make it very probable, but the implementation is worth a look before this lands. The new cases use the fixture's temporary directory and its seeded Random, so they need no network and no waiting. The existing checks keep their strength.

@@ -2,9 +2,9 @@
  * Runs the level controller against a real store in a temporary directory and checks what ends up
  * in the LevelData record with id 1. Many tests change the controller, then close and reopen the
  * store, which proves that the change reached the disk and not only memory. The row count comes
- * from a callback over a fixture field, so a test can change the board height between two runs.
- * Other tests cover the weighted grade draws, the multiplier rule and the level passed on to the
- * reward client.
+ * from a callback over a fixture field, so a test can change the board height between two runs or
+ * before a reset. Other tests cover the JSON form of the record, the weight table and the grade
+ * draws, the multiplier rule and the level passed on to the reward client.
  */
 #include "game/level/LevelController.h"
 
@@ -39,12 +39,14 @@
         store = std::make_unique<WriteableManager>(dir.Path());
         EXPECT_FALSE(store->Start().Get().has_value());
         // The callback reads rows each time it is called, so a test sets rows and then calls
-        // Reopen to get another board height.
+        // Reopen or ResetDate to get another board height.
         level = std::make_unique<LevelController>(*store, random, [this] { return rows; });
         return *level;
     }
     // Reads the record from the store and not from the controller, so it shows what was written.
     nlohmann::json Stored() { return store->Db().Find("LevelData", 1).value(); }
+    // The board of that record; it throws, and so fails the test, while the stored board is null.
+    std::vector<NodeDb> StoredBoard() { return Stored()["NodeDbData"].get<std::vector<NodeDb>>(); }
 
     // Members are destroyed in reverse order: the controller first, then the store, and the
     // directory after both.
@@ -119,6 +121,45 @@
     EXPECT_EQ(board[1], (NodeDb{3, 0}));
 }
 
+TEST_F(LevelControllerTest, EachPropCallRaisesItsOwnCounter) {
+    struct Prop {
+        const char* name;
+        void (LevelController::*add)();
+        int (LevelController::*count)() const;
+    };
+    const std::array<Prop, 4> props{{
+        {"shuffle", &LevelController::AddShuffleProp, &LevelController::ShufflePropCount},
+        {"filter", &LevelController::AddFilterProp, &LevelController::FilterPropCount},
+        {"double", &LevelController::AddDoubleProp, &LevelController::DoublePropCount},
+        {"multiple", &LevelController::AddMultipleProp, &LevelController::MultiplePropCount},
+    }};
+    // One call for the first prop, two for the second and so on: with different counts, a call that
+    // raised another prop's counter could not go unnoticed.
+    for (size_t i = 0; i < props.size(); ++i) {
+        for (size_t call = 0; call <= i; ++call) ((*level).*props[i].add)();
+    }
+
+    LevelController& again = Reopen();
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ((again.*props[i].count)(), static_cast<int>(i) + 1) << props[i].name;
+    }
+}
+
+TEST_F(LevelControllerTest, LevelStepAddsUpUntilItIsCleared) {
+    level->LevelUp();
+    level->AddScore(30);
+    level->AddLevelStep(17);
+    level->AddLevelStep(5);
+    EXPECT_EQ(Reopen().LevelStep(), 22);
+
+    level->ClearLevelStep();
+    LevelController& again = Reopen();
+    EXPECT_EQ(again.LevelStep(), 0);
+    // Clearing the step leaves the rest of the progress alone.
+    EXPECT_EQ(again.Level(), 2);
+    EXPECT_EQ(again.Score(), 30);
+}
+
 TEST_F(LevelControllerTest, RecordJsonRoundTripKeepsANullBoard) {
     LevelData data;
     data.Level = 4;
@@ -136,6 +177,37 @@
     EXPECT_FALSE(older.NodeDbData.has_value());
 }
 
+TEST_F(LevelControllerTest, RecordJsonRoundTripKeepsEveryField) {
+    // Each number differs from its default and from the other fields, so a field that is lost or
+    // read from another one's key shows.
+    LevelData data;
+    data.Id = 2;
+    data.Level = 3;
+    data.LevelStep = 4;
+    data.Score = 5.5;
+    data.Multiple = 6;
+    data.NodeDbData = std::vector<NodeDb>{NodeDb{7, 1}, NodeDb{0, 2}};
+    data.ShufflePropCount = 8;
+    data.FilterPropCount = 9;
+    data.DoublePropCount = 10;
+    data.MultiplePropCount = 11;
+
+    nlohmann::json j = data;
+    LevelData back = j.get<LevelData>();
+    EXPECT_EQ(back.Id, 2);
+    EXPECT_EQ(back.Level, 3);
+    EXPECT_EQ(back.LevelStep, 4);
+    EXPECT_EQ(back.Score, 5.5);
+    EXPECT_EQ(back.Multiple, 6);
+    EXPECT_EQ(back.ShufflePropCount, 8);
+    EXPECT_EQ(back.FilterPropCount, 9);
+    EXPECT_EQ(back.DoublePropCount, 10);
+    EXPECT_EQ(back.MultiplePropCount, 11);
+    // The empty cell stays empty: filling it is the controller's work.
+    ASSERT_TRUE(back.NodeDbData.has_value());
+    EXPECT_EQ(*back.NodeDbData, *data.NodeDbData);
+}
+
 TEST_F(LevelControllerTest, AnEmptyCellIsRefilledAndKeepsItsKind) {
     std::vector<NodeDb> saved(kRows * 5, NodeDb{2, 0});
     // Grade 0 marks an empty cell, and kind 2 has to survive the refill.
@@ -153,6 +225,24 @@
     EXPECT_EQ(Stored()["NodeDbData"][12]["P"], board[12].P);
 }
 
+TEST_F(LevelControllerTest, ANegativeGradeCountsAsAnEmptyCell) {
+    std::vector<NodeDb> saved(kRows * 5, NodeDb{2, 0});
+    saved[0] = {-1, 1};
+    saved[34] = {-7, 3};
+    level->SaveMatrix(saved);
+
+    auto board = Reopen().GetData();
+    ASSERT_EQ(board.size(), saved.size());
+    for (size_t cell : {size_t{0}, size_t{34}}) {
+        EXPECT_GE(board[cell].P, 1) << "cell " << cell;
+        EXPECT_LE(board[cell].P, 6) << "cell " << cell;
+        saved[cell].P = board[cell].P;
+    }
+    // With the two drawn grades copied over, the kinds and the other 33 cells must match.
+    EXPECT_EQ(board, saved);
+    EXPECT_EQ(StoredBoard(), saved);
+}
+
 TEST_F(LevelControllerTest, ABoardSavedForAnotherRowCountIsFittedToTheCurrentOne) {
     // 25 cells were saved but 7 rows need 35, so the load keeps the first 25 and draws 10 more.
     std::vector<NodeDb> saved(5 * 5, NodeDb{4, 1});
@@ -173,6 +263,23 @@
     // The weights 2, 5, 10, 30, 50 and 50 add up step by step: 2, 2 + 5 = 7, 7 + 10 = 17, and so
     // on to 147.
     EXPECT_EQ(maxima, (std::vector<int>{2, 7, 17, 47, 97, 147}));
+}
+
+TEST_F(LevelControllerTest, WeightTableRunsFromTheMinimumToTheMaximumGrade) {
+    const std::array<int, 6> weights{2, 5, 10, 30, 50, 50};
+    const auto& infos = level->RanInfos();
+    ASSERT_EQ(infos.size(), weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(infos[i].Grade, level->MinValue() + static_cast<int>(i)) << "entry " << i;
+        EXPECT_EQ(infos[i].Weights, weights[i]) << "entry " << i;
+    }
+    EXPECT_EQ(infos.back().Grade, level->MaxValue());
+
+    // The range is fixed: these two calls do nothing.
+    level->AddMinValue();
+    level->AddMaxValue();
+    EXPECT_EQ(level->MinValue(), 1);
+    EXPECT_EQ(level->MaxValue(), 6);
 }
 
 TEST_F(LevelControllerTest, GradesFollowTheWeights) {
@@ -238,9 +345,20 @@
     EXPECT_EQ(again.Score(), 0);
     // Read from the store because GetData would fill in a missing board itself and hide a reset
     // that stored none.
-    auto board = Stored()["NodeDbData"].get<std::vector<NodeDb>>();
+    auto board = StoredBoard();
     ExpectFullRandomBoard(board, kRows * 5);
     for (const NodeDb& cell : board) EXPECT_EQ(cell.ENodeState, 0);
+}
+
+TEST_F(LevelControllerTest, ResetMakesTheBoardForTheCurrentRowCount) {
+    ExpectFullRandomBoard(level->GetData(), kRows * 5);
+    // No Reopen here: the same controller has to ask for the row count again at each reset.
+    for (int height : {9, 4}) {
+        rows = height;
+        level->ResetDate();
+        ExpectFullRandomBoard(StoredBoard(), static_cast<size_t>(height) * 5);
+        EXPECT_EQ(level->GetData(), StoredBoard()) << "rows " << height;
+    }
 }
 
 TEST_F(LevelControllerTest, LevelUpReportsTheNewLevelToTheRewardClient) {
